The oci8 test extension spells out its value bookkeeping by hand wherever it needs it. Filling an error's code, message and offset repeats one branch three times, dropping a kept value takes the same pair of statements in several functions, and the by-column part of oci_fetch_all() buries its loop under list creation and reference counting. A slip in one copy would leak memory or leave a dangling value and confuse the tests that rely on it. Please have each of these steps stated once, with results, warnings and defaults seen by scripts unchanged.

I start with set_error(), because the repetition is densest there. It looks up code, message and offset in the scripted array, and then runs the same branch for each of them. If the field is present, it takes a reference and stores the value; otherwise it stores a default. The three branches differ only in the key and in the default, which is 0 for code and offset and an empty string for message.

The risk in that shape lies in the reference count. add_assoc_zval() takes over a reference without adding one, so each branch needs its own Z_TRY_ADDREF_P(). The comment explaining this sits in the code branch and has to say that the same holds for message and offset. If one of the three calls were lost, a counted message string would be released by two arrays, and the fault would show up far from its cause.

The second repetition is smaller but more widespread. end_transaction() releases connection->error and sets it to undef. oci_execute() does the same for rows and current, and later for statement->error. The request shutdown does it for connect_error. Both statements matter in every case: without the release the value leaks, and without ZVAL_UNDEF() the slot keeps pointing at freed memory, which a later release would free again.

The third place is the by-column half of oci_fetch_all(). Inside the loop over a shaped row, the code looks up the column's list by name or by position, creates the list if it is missing, enters it by name or by position, takes a reference to the value and appends it. The loop itself only wants to say that this value belongs to that column, but a reader has to go through all of the list handling to see it.

I put the three steps into three small static functions: clear_slot(), add_error_field() and append_to_column(). Static functions fit the file, since set_error() already has that form, and their parameters are type-checked. A macro for clear_slot() would save nothing, and it would evaluate its argument twice for an expression such as &OCI_G(connect_error).

For the error fields I considered a table of keys and defaults walked by a loop. With three fields it would be longer than three calls, and message would still need special treatment because the warning uses it. I therefore let add_error_field() take the fallback as a zval. set_error() prepares two of them, zero and empty, and zero serves both code and offset. Neither is a counted value, so Z_TRY_ADDREF_P() passes over them, and one path handles scripted and default values alike.

The warning is the point where this could go wrong. set_error() warns only when message is non-NULL and a string. If add_error_field() returned the value it stored, an error scripted without a message would yield the empty fallback, which is a string, and PHP would raise an empty warning that does not occur today. So the function returns the scripted value, or NULL when there is none, and the condition in front of php_error_docref() can stay as it is. I extend the comment there to say that the fallback raises no warning.

Take a failure scripted as code 942 with no message and no offset. Today the code branch stores 942, the message branch stores an empty string, the offset branch stores 0, and no warning follows because message is NULL. With the new lines the three calls store the same 942, empty string and 0 in the same order, and the second call returns NULL, so there is still no warning. If the script adds the message "ORA-00942: table or view does not exist", both forms store that text and warn with it.

The order of keys also has to hold, because a test may compare or dump the whole array. The calls run as code, message, offset, and sqltext is added after them, as now. The key lengths come from ZEND_STRL, which the present lookups already use, and add_assoc_zval_ex() accepts a key with its length, so the helper needs no strlen().

For clear_slot() I keep the sequence used today, release first and undef second. It is tempting to use it in set_error() as well, but there the slot is refilled immediately by array_init_size(), so marking it undef in between would be an unneeded step. In oci_execute() the two calls for rows and current stay ahead of the call_fails() test. That position matters, because the comment above them promises that a failed execution leaves no stale rows behind.

In the request shutdown, the comment about the dangling pointer gives the reason why the slot must be reset and not merely released. I keep that reason and place it above the single call, reworded slightly because the release and the reset now happen together. No other global is affected by this.

append_to_column() receives the result's HashTable, the column's name and position, and the value. A NULL name means that the position is the key, which is the same test the loop makes now. It keeps the rule that a list comes into being with its first value, so a result without rows still has no column keys. It also takes the reference that the list needs, because the shaped row is released right after the loop and gives up its own.

As an example, take two rows with ID 1 and NAME "a", then ID 2 and NAME "b", fetched by column with names. On the first row the present lines find no ID list, create one and append 1, and then do the same for NAME with "a". On the second row both lists are found and receive 2 and "b". The new function makes the same lookups in the same order, so the output is ID => [1, 2] and NAME => ["a", "b"]. If positions are requested instead, the name is NULL and the lists sit under 0 and 1.

Since nothing should change for scripts, existing tests should pass as they stand. The cases most worth pinning down are an error scripted without a message, which must give an empty message and no warning, and an error scripted without an offset, which must give 0. I would also check that oci_error() returns false after a successful oci_commit() that follows a failed one, and that oci_fetch_all() by column is right for names, for positions and for an empty result. A debug build of PHP reports leaked request memory, so running these cases there would also check the reference counts.

@@ -93,6 +93,26 @@
 
 /* --- errors --------------------------------------------------------------------------------------------- */
 
+/* Releases the value that a slot holds and leaves the slot undef, the mark of a slot without a value. */
+static void clear_slot(zval *slot)
+{
+	zval_ptr_dtor(slot);
+	ZVAL_UNDEF(slot);
+}
+
+/* Stores one field of a scripted error in oci_error()'s array, or fallback when the script left it out.
+ * Returns the scripted value, or NULL when there is none. */
+static zval *add_error_field(zval *slot, zval *scripted, const char *key, size_t length, zval *fallback)
+{
+	zval *given = zend_hash_str_find(Z_ARRVAL_P(scripted), key, length);
+	zval *value = given ? given : fallback;
+	/* add_assoc_zval_ex() takes over a reference without adding one, so a value still owned by the
+	   scripted array needs one more. */
+	Z_TRY_ADDREF_P(value);
+	add_assoc_zval_ex(slot, key, length, value);
+	return given;
+}
+
 /* oci_error()'s array (code, message, offset, sqltext) from a scripted error; warns with its message as
  * the driver does when a call fails. */
 static void set_error(zval *slot, zval *scripted, zend_string *sqltext)
@@ -101,34 +121,16 @@
 	   scripted array must therefore not be owned by the slot alone. */
 	zval_ptr_dtor(slot);
 	array_init_size(slot, 4);
-	HashTable *given = Z_ARRVAL_P(scripted);
-	zval *code = zend_hash_str_find(given, ZEND_STRL("code"));
-	zval *message = zend_hash_str_find(given, ZEND_STRL("message"));
-	zval *offset = zend_hash_str_find(given, ZEND_STRL("offset"));
-	if (code) {
-		/* add_assoc_zval() takes over a reference without adding one, so the value, still owned by
-		   the scripted array, needs one more. The same holds for message and offset. */
-		Z_TRY_ADDREF_P(code);
-		add_assoc_zval(slot, "code", code);
-	} else {
-		add_assoc_long(slot, "code", 0);
-	}
-	if (message) {
-		Z_TRY_ADDREF_P(message);
-		add_assoc_zval(slot, "message", message);
-	} else {
-		add_assoc_string(slot, "message", "");
-	}
-	if (offset) {
-		Z_TRY_ADDREF_P(offset);
-		add_assoc_zval(slot, "offset", offset);
-	} else {
-		add_assoc_long(slot, "offset", 0);
-	}
+	zval zero, empty;
+	ZVAL_LONG(&zero, 0);
+	ZVAL_EMPTY_STRING(&empty);
+	add_error_field(slot, scripted, ZEND_STRL("code"), &zero);
+	zval *message = add_error_field(slot, scripted, ZEND_STRL("message"), &empty);
+	add_error_field(slot, scripted, ZEND_STRL("offset"), &zero);
 	add_assoc_str(slot, "sqltext", sqltext ? zend_string_copy(sqltext) : ZSTR_EMPTY_ALLOC());
 	/* The warning comes last because it can run the script's error handler, which may call
-	   oci_error() and must then find the array complete. A message that is not a string is stored
-	   but raises no warning. */
+	   oci_error() and must then find the array complete. The empty fallback raises no warning, nor
+	   does a scripted message that is not a string. */
 	if (message && Z_TYPE_P(message) == IS_STRING) {
 		php_error_docref(NULL, E_WARNING, "%s", Z_STRVAL_P(message));
 	}
@@ -330,8 +332,7 @@
 	if (call_fails(function, &connection->error, NULL)) {
 		RETURN_FALSE;
 	}
-	zval_ptr_dtor(&connection->error);
-	ZVAL_UNDEF(&connection->error);
+	clear_slot(&connection->error);
 	RETURN_TRUE;
 }
 
@@ -428,10 +429,8 @@
 	}
 	/* The old result is dropped before the call can fail. After a failed execution, fetching
 	   therefore reports ORA-24374 instead of returning stale rows. */
-	zval_ptr_dtor(&statement->rows);
-	ZVAL_UNDEF(&statement->rows);
-	zval_ptr_dtor(&statement->current);
-	ZVAL_UNDEF(&statement->current);
+	clear_slot(&statement->rows);
+	clear_slot(&statement->current);
 	statement->num_rows = 0;
 	if (call_fails("oci_execute", &statement->error, statement->sql) || !statement_connected(statement)) {
 		RETURN_FALSE;
@@ -443,8 +442,7 @@
 		RETURN_FALSE;
 	}
 	/* Only an execution that succeeds clears the statement's last error. */
-	zval_ptr_dtor(&statement->error);
-	ZVAL_UNDEF(&statement->error);
+	clear_slot(&statement->error);
 	standin_answer_rows(answer, &statement->rows);
 	zend_hash_internal_pointer_reset_ex(Z_ARRVAL(statement->rows), &statement->next_row);
 	zend_long affected = standin_answer_affected(answer);
@@ -599,6 +597,25 @@
 		RETURN_FALSE;
 	}
 	RETURN_COPY(value);
+}
+
+/* Appends value to the list of its column, kept in columns under the column's name or, when name is
+ * NULL, under its position. */
+static void append_to_column(HashTable *columns, zend_string *name, zend_ulong position, zval *value)
+{
+	zval *column = name ? zend_hash_find(columns, name) : zend_hash_index_find(columns, position);
+	/* A column's list is created when its first value arrives, so a result without rows is an empty
+	   array with no column keys. */
+	if (!column) {
+		zval fresh;
+		array_init(&fresh);
+		column = name ? zend_hash_update(columns, name, &fresh)
+			: zend_hash_index_update(columns, position, &fresh);
+	}
+	/* The list needs its own reference, as the caller goes on to release the row that holds the
+	   value. */
+	Z_TRY_ADDREF_P(value);
+	add_next_index_zval(column, value);
 }
 
 PHP_FUNCTION(oci_fetch_all)
@@ -644,20 +661,7 @@
 		zend_ulong column_position;
 		zval *value;
 		ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL(shaped), column_position, column_name, value) {
-			zval *column = column_name ? zend_hash_find(Z_ARRVAL(result), column_name)
-				: zend_hash_index_find(Z_ARRVAL(result), column_position);
-			/* A column's list is created when its first value arrives, so a result without rows is
-			   an empty array with no column keys. */
-			if (!column) {
-				zval fresh;
-				array_init(&fresh);
-				column = column_name ? zend_hash_update(Z_ARRVAL(result), column_name, &fresh)
-					: zend_hash_index_update(Z_ARRVAL(result), column_position, &fresh);
-			}
-			/* The column list needs its own reference, as the shaped row releases its values
-			   below. */
-			Z_TRY_ADDREF_P(value);
-			add_next_index_zval(column, value);
+			append_to_column(Z_ARRVAL(result), column_name, column_position, value);
 		} ZEND_HASH_FOREACH_END();
 		zval_ptr_dtor(&shaped);
 	}
@@ -814,10 +818,9 @@
 	FREE_HASHTABLE(OCI_G(connections));
 	/* connection_free() tests for this NULL before it touches the table. */
 	OCI_G(connections) = NULL;
-	zval_ptr_dtor(&OCI_G(connect_error));
-	/* The array was request memory; resetting the slot keeps a dangling pointer out of the
+	/* The array is request memory; leaving the slot undef keeps a dangling pointer out of the
 	   globals. */
-	ZVAL_UNDEF(&OCI_G(connect_error));
+	clear_slot(&OCI_G(connect_error));
 	return SUCCESS;
 }
 
